The tests that check ToolError messages, one for unreadable OBJ lines and one for cut dumps, each spell out the same steps for catching the error and reporting an input that was wrongly accepted. The two tests that compare triangles with expected ones each write out the same corner comparison, and when it fails they report only the triangle's number, not the indices that differ. Please remove this repetition, and make a triangle mismatch show the corners found and the corners expected. The existing checks must stay as strict as they are, and an accepted input must still be named.

Two pieces of test mechanics are written out twice here. The first is the handling of a parse that has to fail: call the parser, report "accepted ..." if it returns, catch ToolError, then look at its text. The OBJ message test and the dump cut test both do this, and in both the real check sits inside the catch block. The second is the comparison of i0, i1 and i2, which the round-trip test and the polygon test both write as a chain of && inside a TRUE assertion.

The corner comparison has a practical cost besides the repetition. An assertion on a plain bool can only say that the expression was false. The polygon test also puts the material into the same expression, so a failure there does not even tell whether a corner or the material is wrong. The "triangle " << k suffix gives the position and nothing about the values.

For the failing parses I want a small template, ErrorText, which takes a description of the input and a callable. It runs the callable and returns what() if a ToolError arrives. If the callable returns normally, it records a failure with "accepted " and the description, then returns an empty string. Any other exception type passes through, just as it passes through the present catch clauses, so a parser that throws the wrong type still fails the test.

ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and both loops go on to their next input as they do now. One difference is that an accepted input produces a second failure, because the empty string does not contain the expected message either. I accept that: the first failure already names the input, and neither check can pass on an empty text. The first failure also carries the helper's line number instead of the test's, which is why the description has to identify the input by itself. The OBJ test passes c.text for this, and the cut test passes "a cut at " followed by the size, so the wording of both reports stays as it is.

EXPECT_THROW is the obvious alternative, but it only checks the exception type and drops the message, and the message is what these two tests are about. A matcher-based assertion on the message might do the job, but the expected prefix in one test and the expected substring in the other would then need matchers from a further header. Returning the text keeps rfind and find as they stand, and the comments that explain them remain true.

For the triangles I prefer a function that returns testing::AssertionResult over one that returns bool. A bool helper would remove the repetition but would still report only false. With an AssertionResult the failure carries all six indices, while the tests keep using ASSERT_TRUE and EXPECT_TRUE with the same "triangle " suffix. An operator== for Triangle would be the wrong tool, because it would suggest that the material takes part in the comparison.

The material has to stay out of SameCorners. The round-trip test deliberately compares names instead of ids, since reading OBJ text numbers the materials by first use and an id may change while its name survives. The polygon test does know the exact ids it wants, so it gets its own EXPECT_EQ on material. Together the two assertions in that loop demand exactly what the single expression demands today. They also keep a wrong corner apart from a wrong material. The expected table can become an array of Triangle, because that struct is an aggregate of four int32_t values in the order i0, i1, i2, material, so the initialisers stay the same.

Take the third triangle in the polygon test, whose expected entry is {3, 2, 1, 1}. If the parser returned corners 3, 2 and 0 for it, the present assertion would print its expression, the value false and "triangle 2". With SameCorners the same mistake also prints "corners 3 2 0, expected 3 2 1", which points straight at the last corner. The material assertion for that triangle would still pass if the id were 1.

For the dump, take a cut at size 30. Today ParseDump throws, the catch block copies the text into m, and since 30 is at least 8 and below 51 the text must contain "vertexCount at offset 8". Afterwards ErrorText returns that same text and the same conditional picks the same field, so the check is identical. If the parser accepted the cut, the report would still read "accepted a cut at 30", followed by the failed search in an empty string.

No new test case is needed, because the inputs and the expected values do not move. What matters is that the strictness survives: the OBJ messages are still matched from position 0, including the last case, which expects only the prefix "o.obj:2: cannot read". The cut vector is still built at exactly the cut size before the parser sees it. The lambdas capture by reference and run before ErrorText returns, so there is no lifetime question either.

@@ -44,6 +44,27 @@
     Put(s, static_cast<int32_t>(t.size()));
     for (const Triangle& tri : t) Put(s, tri);
     return s;
+}
+
+// Runs a parse that must fail and returns the text of its ToolError. If the input is accepted,
+// records a test failure that names it and returns an empty text.
+template <class Parse>
+std::string ErrorText(const std::string& input, Parse parse) {
+    try {
+        parse();
+    } catch (const ToolError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted " << input;
+    return {};
+}
+
+// Compares the vertex indices only. Materials are left to the caller, because reading OBJ text
+// may renumber them.
+testing::AssertionResult SameCorners(const Triangle& got, const Triangle& want) {
+    if (got.i0 == want.i0 && got.i1 == want.i1 && got.i2 == want.i2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corners " << got.i0 << ' ' << got.i1 << ' ' << got.i2 << ", expected "
+                                       << want.i0 << ' ' << want.i1 << ' ' << want.i2;
 }
 
 // Random meshes with awkward floats: signed zeros, subnormals, huge and tiny
@@ -103,7 +124,7 @@
         ASSERT_EQ(back.triangles.size(), m.triangles.size());
         for (size_t k = 0; k < m.triangles.size(); ++k) {
             const Triangle &a = m.triangles[k], &b = back.triangles[k];
-            ASSERT_TRUE(a.i0 == b.i0 && a.i1 == b.i1 && a.i2 == b.i2) << "triangle " << k;
+            ASSERT_TRUE(SameCorners(b, a)) << "triangle " << k;
             // Compares names, not ids: reading numbers materials by first use, so an id such as 7
             // can come back as 0 while its name must survive.
             ASSERT_EQ(wntool::MaterialName(back, b.material), wntool::MaterialName(m, a.material));
@@ -121,11 +142,10 @@
     // Zero-based results. The four-corner face fans out from its first corner into (0,1,2) and
     // (0,2,3); with four vertices read, -1 -2 -3 mean 3, 2, 1; the second "usemtl rock" returns to
     // id 0 instead of adding a third material.
-    const int32_t want[4][4] = {{0, 1, 2, 0}, {0, 2, 3, 0}, {3, 2, 1, 1}, {0, 2, 3, 0}};
+    const Triangle want[4] = {{0, 1, 2, 0}, {0, 2, 3, 0}, {3, 2, 1, 1}, {0, 2, 3, 0}};
     for (int k = 0; k < 4; ++k) {
-        const Triangle& t = m.triangles[k];
-        EXPECT_TRUE(t.i0 == want[k][0] && t.i1 == want[k][1] && t.i2 == want[k][2] && t.material == want[k][3])
-            << "triangle " << k;
+        EXPECT_TRUE(SameCorners(m.triangles[k], want[k])) << "triangle " << k;
+        EXPECT_EQ(m.triangles[k].material, want[k].material) << "triangle " << k;
     }
     EXPECT_EQ(m.materialNames, (std::vector<std::string>{"rock", "sand"}));
     EXPECT_EQ(m.locked, (std::vector<uint8_t>{0, 1, 0, 1}));
@@ -154,14 +174,10 @@
          "o.obj:2: cannot read"},
     };
     for (const auto& c : cases) {
-        try {
-            wntool::ParseObj("o.obj", c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const ToolError& e) {
-            // rfind with position 0 can match only at the start, so this is a prefix test; the
-            // last case relies on it and leaves out the quoted bytes.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const std::string error = ErrorText(c.text, [&] { wntool::ParseObj("o.obj", c.text); });
+        // rfind with position 0 can match only at the start, so this is a prefix test; the last
+        // case relies on it and leaves out the quoted bytes.
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
 }
 
@@ -189,20 +205,15 @@
         // A vector of exactly the cut size, so a read past the cut is also a read past the
         // vector's elements.
         const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
-        try {
-            wntool::ParseDump("d", cut);
-            ADD_FAILURE() << "accepted a cut at " << size;
-        } catch (const ToolError& e) {
-            const std::string m = e.what();
-            // Three vertices end at 12 + 3 * 13 = 51. A cut inside the vertex or lock bytes, say
-            // at 30, is blamed on vertexCount, and a cut inside the triangle records on
-            // triangleCount.
-            const char* field = size < 4    ? "maxError at offset 0"
-                                : size < 8  ? "regularizerWeight at offset 4"
-                                : size < 51 ? "vertexCount at offset 8"
-                                            : "triangleCount at offset 51";
-            EXPECT_NE(m.find(field), std::string::npos) << size << ": " << m;
-        }
+        const std::string error =
+            ErrorText("a cut at " + std::to_string(size), [&] { wntool::ParseDump("d", cut); });
+        // Three vertices end at 12 + 3 * 13 = 51. A cut inside the vertex or lock bytes, say at 30,
+        // is blamed on vertexCount, and a cut inside the triangle records on triangleCount.
+        const char* field = size < 4    ? "maxError at offset 0"
+                            : size < 8  ? "regularizerWeight at offset 4"
+                            : size < 51 ? "vertexCount at offset 8"
+                                        : "triangleCount at offset 51";
+        EXPECT_NE(error.find(field), std::string::npos) << size << ": " << error;
     }
 }
 
